The thread tests rely on FirstBrokenExchange to notice when two threads' exchanges on one converter get mixed, but some mixtures pass as whole. Examples are a range select written without a purge after a serial query, a version query whose reply is never read, a stray read time-out change, and traffic that stops in mid-exchange. Please make the check report these. It also rejects a correct raw-text exchange, so SendBuffer is missing from the threaded work. Include it, and also cover Close being called while other threads are working.

FirstBrokenExchange is the only judge of order in the threaded tests. If it accepts a mixed sequence, those tests can stay green with a broken device lock. I therefore start from what it accepts today, before thinking about any new threaded work.

The first hole is the rule for a write without a purge. The present condition rejects such a write only when lastWrite is not the "sn" query. Once an "sn" has had its read, any command may follow without a purge, although the comment above the function names only "sn" then "vr" in the configuration query. The condition never looks at which command the second write carries.

A concrete input shows it: "purge 1", the "sn" write, a read of 50 bytes, the write of "f\1\r", then a read of 2 bytes. At the fourth line lastWrite is still the "sn" write, so the condition does not fire, the select gets its read, and the function returns "". Under the new rules the result is "line 3: write 66 01 0D (a write without its purge)".

The second hole is the version query. After "vr" the state is ByteReads, and a purge arriving at once simply falls through to the general handling and starts a new exchange. That is what would appear if another thread entered between the query and its reply. With the new rules the first thing after "vr" must be a one-byte read, so the sequence "purge 1", "vr", "purge 1" is reported at line 2, with the expected read named.

The third hole concerns time-outs. Outside the wait after a power clear, a "timeouts" line is rejected only straight after a purge or where a command's first read is due; otherwise it is either skipped in the ByteReads state or treated as a neutral event. A shortened time-out that is never set back is therefore accepted, and so is a time-out change after a range select. Both matter, because the read time-out belongs to the device handle: a change leaking out of one exchange alters how long the next one waits. Finally, the loop just ends with return "", so a last write without its read also passes.

Raw text fails in the opposite direction. For "purge 1", the write of "gain 3\r", "timeouts 10 100", an empty read of 1024 and "timeouts 100 100", the present function returns "line 3: read 1024 -> (a read no command asked for)". That traffic is correct: SendBuffer waits until its bytes have crossed the serial line, just as a power clear does. As long as the check rejects it, MixedWork cannot call SendBuffer at all.

I could add more conditions to the loop, but its state is already spread over expect, drained, readPrefix and lastWrite, and each new rule would have to be weighed against all of them. I prefer a small class, ExchangeChecker, which holds the lines that must come next in a queue called Steps. A write fills the queue, and while the queue is not empty nothing else is accepted. This replaces both the special case for the first read and the index into the drain table, and it makes the end-of-traffic check a matter of asking whether the queue is empty.

The wait after a write depends on its length, so the fixed "timeouts 6 100" has to become a calculation. Each byte takes ten bit times at 9600 baud; I round the total up to whole milliseconds and add 2 ms for the bridge. Three bytes give 4 plus 2, which is the 6 expected for a power clear today. Seven bytes give 8 plus 2, which is the 10 that "gain 3\r" needs. Deriving the value keeps the check exact, whereas accepting any number would let another command's wait pass.

For the serial query I accept a first read of 64 or 50 bytes, which are the sizes used by the alive check and the configuration query. Only the 50-byte one may be followed by "vr" without a purge. An alive check followed by an unpurged "vr" must then be a mixture of two calls. Later reads after "sn", "f" and "RC" stay unrestricted in size, because late replies and discards are legitimate there and I have no firm basis for a tighter rule.

Some leniency has to stay. Two purges in a row are correct, since an exchange with an unusable reply ends with a purge and the next one begins with its own. For the same reason, traffic that ends on a purge is whole. A version reply that breaks off after its first byte also remains acceptable, because the checker's own test already treats "vr" with the single byte "V" as whole, and I do not want to weaken or rewrite that expectation.

In MixedWork the natural place for SendBuffer is the default branch, right after SetClearPower. That keeps the number of kinds, and so the thread counts in the tests, as they are. It also lets the tests count something definite. The simulated bus is not told to fail writes, so each call should write its text exactly once: 40 times in the one-converter test and 15 times per device in the two-converter test. Without that count, a SendBuffer that did nothing would go unnoticed.

Close deserves its own threaded case, because the API header makes a clear promise: calls already running finish before the power is cleared, and calls starting later find the device not open. The test starts the usual four kinds of work, does a few alive checks on the main thread, and then closes. Afterwards the traffic must contain exactly one "close" as its last line, with the power-clear write four lines before it, and the whole sequence must pass the checker.

I do not compare that ending with closingTraffic directly. Replies on this bus may come late, so the 1024-byte read in the wait could contain leftover bytes, and an exact comparison would fail for a harmless reason. I also reuse seed 11 from the one-converter test, so that opening runs under the same simulated timing as there. How much work gets done before Close depends on the scheduler, but every assertion holds even if Close wins against all four threads.

The checker needs its own tests for each new rule, since the threaded tests only show that it accepts good traffic. I want rejecting cases for the wrong second command, the unread version reply, the stray and the unrestored time-out, a raw text with another command's wait, and traffic that stops early. Beside them belong accepting cases for a whole raw text, a complete version reply and a refused configuration query that ends on a purge. Together they guard against both kinds of mistake, a rule that is too loose and one that is too strict.

@@ -3,8 +3,9 @@
 // keeps exchanges whole when several threads use the library.
 #include "ApiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <thread>
 
 using apitest::ReadLine;
@@ -182,80 +183,135 @@
     EXPECT_TRUE(Sim.TrafficOf(usb).empty());
 }
 
-// Checks that one device's traffic is a series of whole exchanges: a purge
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The read time-out (ms) that waits until the bytes of a write line have
+// crossed the line: ten bits each at 9600 baud, and 2 ms for the bridge.
+size_t CrossingMs(const std::string& writeLine)
+{
+    size_t bytes = (writeLine.size() - 5) / 3;
+    return (bytes * 10000 + 9599) / 9600 + 2;
+}
+
+// Follows one device's traffic line by line through its exchanges: a purge
 // is followed by a write, every command by its own reads (after the first
 // one, reads of a late reply and of one to discard may follow), a power
-// clear by the wait for its bytes to cross the line, and a new write follows
-// reads only where one exchange sends two commands ("sn" then
-// "vr" in the configuration query). Returns the first fault, or "".
+// clear and a raw text by the wait for their bytes to cross the line. A write
+// goes without a purge only where one exchange sends two commands ("sn" then
+// "vr" in the configuration query).
+class ExchangeChecker {
+public:
+    // Takes the next line. Returns what is wrong with it, or "".
+    std::string Take(const std::string& event)
+    {
+        bool isWrite = StartsWith(event, "write ");
+        if (Purged && !isWrite && event != "purge 1")
+            return "a purge not followed by its write";
+        if (!Steps.empty())
+            return TakeStep(event);
+        if (StartsWith(event, "timeouts "))
+            return TakeTimeOut(event);
+        if (StartsWith(event, "read "))
+            return TakeFurtherRead(event);
+        if (Shortened)
+            return "a shortened read time-out not restored";
+        if (isWrite)
+            return TakeWrite(event);
+        *this = ExchangeChecker();
+        Purged = event == "purge 1";
+        return "";
+    }
+
+    // What is missing when the traffic ends here, or "". A purge may be the
+    // last line: it ends an exchange whose reply was unusable.
+    std::string End() const
+    {
+        if (!Steps.empty())
+            return "no " + Steps.front() + " after " + Command;
+        return Shortened ? "a shortened read time-out not restored" : "";
+    }
+
+private:
+    std::string TakeWrite(const std::string& event)
+    {
+        if (!Purged && !(ConfigSerialRead && event == WriteLine("vr\r")))
+            return "a write without its purge";
+        *this = ExchangeChecker();
+        Command = event;
+        MoreReads = true;
+        if (StartsWith(event, "write 66 ")) {
+            Steps = {"read 2 ->"};
+        } else if (event == WriteLine("sn\r")) {
+            Steps = {"read 64 ->"};  // or 50 in the configuration query
+        } else if (StartsWith(event, "write 52 43 0D ")) {
+            Steps = {"read 50 ->"};
+        } else if (event == WriteLine("vr\r")) {
+            Steps = {"read 1 ->"};
+        } else {
+            Steps = {"timeouts " + std::to_string(CrossingMs(event)) + " 100", "read 1024 ->", "timeouts 100 100"};
+            MoreReads = false;
+        }
+        return "";
+    }
+
+    std::string TakeStep(const std::string& event)
+    {
+        ConfigSerialRead = Command == WriteLine("sn\r") && StartsWith(event, "read 50 ->");
+        if (!ConfigSerialRead && !StartsWith(event, Steps.front()))
+            return "expected " + Steps.front() + " after " + Command;
+        Steps.pop_front();
+        return "";
+    }
+
+    // Only a version reply changes the time-out after its first read: for the
+    // second byte of its line end, and back.
+    std::string TakeTimeOut(const std::string& event)
+    {
+        bool restores = event == "timeouts 100 100";
+        if (Command != WriteLine("vr\r") || restores != Shortened)
+            return "a read time-out no command asked for";
+        Shortened = !restores;
+        return "";
+    }
+
+    std::string TakeFurtherRead(const std::string& event) const
+    {
+        if (!MoreReads)
+            return "a read no command asked for";
+        if (Command == WriteLine("vr\r") && !StartsWith(event, "read 1 ->") && !StartsWith(event, "read 1024 ->"))
+            return "a version reply read in one piece";
+        return "";
+    }
+
+    std::deque<std::string> Steps;  // beginnings of the lines that must come next
+    std::string Command;            // the write line of the exchange under way
+    bool Purged = false;            // the last line was a purge
+    bool MoreReads = false;         // further reads may follow once Steps is empty
+    bool ConfigSerialRead = false;  // "vr" may follow without a purge
+    bool Shortened = false;         // the read time-out waits to be restored
+};
+
+// Checks that one device's traffic is a series of whole exchanges, the last
+// one included. Returns the first fault, or "".
 std::string FirstBrokenExchange(const std::vector<std::string>& events)
 {
-    enum class Expect { Anything, Write, Reads, Tail, ByteReads, Drain };
-    // The wait after a power clear until its bytes have crossed the line.
-    static const std::string drain[] = {"timeouts 6 100", "read 1024 ->", "timeouts 100 100"};
-    Expect expect = Expect::Anything;
-    size_t drained = 0;
-    std::string readPrefix;
-    std::string lastWrite;
+    ExchangeChecker checker;
     for (size_t i = 0; i < events.size(); ++i) {
-        const std::string& e = events[i];
-        bool isRead = e.compare(0, 5, "read ") == 0;
-        bool isWrite = e.compare(0, 6, "write ") == 0;
-        std::string where = "line " + std::to_string(i) + ": " + e;
-        bool isDiscard = e.compare(0, 12, "read 1024 ->") == 0;
-        if (expect == Expect::Write && !isWrite && e != "purge 1")
-            return where + " (a purge not followed by its write)";
-        if (expect == Expect::Reads) {
-            if (!isRead || e.compare(0, readPrefix.size(), readPrefix) != 0)
-                return where + " (expected " + readPrefix + " after " + lastWrite + ")";
-            expect = Expect::Tail;
-            continue;
-        }
-        if (expect == Expect::Tail && isRead)
-            continue;
-        if (expect == Expect::Drain) {
-            if (e.compare(0, drain[drained].size(), drain[drained]) != 0)
-                return where + " (a power clear not waited out)";
-            expect = ++drained < std::size(drain) ? Expect::Drain : Expect::Anything;
-            continue;
-        }
-        if (expect == Expect::ByteReads && (isRead || e.compare(0, 9, "timeouts ") == 0)) {
-            if (isRead && !isDiscard && e.compare(0, 9, "read 1 ->") != 0)
-                return where + " (a version reply read in one piece)";
-            continue;  // its bytes, the wait for the second byte of its line end, a discard
-        }
-        if (isRead)
-            return where + " (a read no command asked for)";
-        if (isWrite && expect != Expect::Write && lastWrite != WriteLine("sn\r"))
-            return where + " (a write without its purge)";
-        expect = Expect::Anything;
-        if (e == "purge 1") {
-            expect = Expect::Write;
-            lastWrite.clear();
-            continue;
-        }
-        lastWrite = e;
-        if (e.compare(0, 9, "write 66 ") == 0) {
-            expect = Expect::Reads;
-            readPrefix = "read 2 ->";
-        } else if (e == WriteLine("sn\r")) {
-            expect = Expect::Reads;
-            readPrefix = "read ";
-        } else if (e.compare(0, 15, "write 52 43 0D ") == 0) {
-            expect = Expect::Reads;
-            readPrefix = "read 50 ->";
-        } else if (e == WriteLine("vr\r")) {
-            expect = Expect::ByteReads;
-        } else if (e == WriteLine("CP\r")) {
-            expect = Expect::Drain;
-            drained = 0;
-        }
-    }
-    return "";
-}
+        std::string fault = checker.Take(events[i]);
+        if (!fault.empty())
+            return "line " + std::to_string(i) + ": " + events[i] + " (" + fault + ")";
+    }
+    std::string missing = checker.End();
+    return missing.empty() ? "" : "end of traffic (" + missing + ")";
+}
+
+constexpr const char* rawText = "gain 3\r";
 
 // Work of one thread on one device: selects, alive checks, configuration
-// queries, corrections and power clears, count times each.
+// queries, or corrections with power clears and raw texts, count times each.
 void MixedWork(int dev, int kind, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -274,6 +330,7 @@
         default:
             GetSSCorrection(dev, 1000000000ULL * (i % 20) + 123456789ULL);
             SetClearPower(dev);
+            SendBuffer(dev, rawText);
             break;
         }
     }
@@ -296,6 +353,28 @@
         thread.join();
     std::vector<std::string> events = Sim.TrafficOf(usb);
     EXPECT_GT(events.size(), 400u);
+    EXPECT_EQ(40, std::count(events.begin(), events.end(), WriteLine(rawText)));
+    EXPECT_EQ("", FirstBrokenExchange(events));
+}
+
+// Calls under way finish before Close clears the power; later ones send nothing.
+TEST_F(DeviceLockTest, CloseAmidWorkWaitsForWholeExchangesAndEndsTraffic)
+{
+    ASSERT_TRUE(Sim.Configure(apitest::JitterBus(11, apitest::Device(usb, lateReplies))));
+    int dev = OpenQuietly(usb);
+    ASSERT_EQ(0, dev);
+    std::vector<std::thread> threads;
+    for (int kind = 0; kind < 4; ++kind)
+        threads.emplace_back(MixedWork, dev, kind, 40);
+    MixedWork(dev, 1, 5);
+    EXPECT_NE(0, ::Close(dev));
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> events = Sim.TrafficOf(usb);
+    ASSERT_GE(events.size(), apitest::closingTraffic.size());
+    EXPECT_EQ(WriteLine("CP\r"), events[events.size() - 5]);
+    EXPECT_EQ("close", events.back());
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "close"));
     EXPECT_EQ("", FirstBrokenExchange(events));
 }
 
@@ -318,6 +397,7 @@
     for (const char* serial : {"K4700001", "K4700002"}) {
         std::vector<std::string> events = Sim.TrafficOf(serial);
         EXPECT_GT(events.size(), 100u) << serial;
+        EXPECT_EQ(15, std::count(events.begin(), events.end(), WriteLine(rawText))) << serial;
         EXPECT_EQ("", FirstBrokenExchange(events)) << serial;
     }
 }
@@ -329,9 +409,44 @@
     EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("sn\r"), WriteLine("f\1\r"), ReadLine(64, "x")}));
     EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("CP\r"), WriteLine("CP\r")}));
     EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("CP\r"), "purge 1", WriteLine("sn\r"), ReadLine(64, "x")}));
+    EXPECT_EQ("line 3: write 66 01 0D (a write without its purge)",
+              FirstBrokenExchange({"purge 1", WriteLine("sn\r"), ReadLine(50, "x"), WriteLine("f\1\r"),
+                                   ReadLine(2, "P\r")}));
+    EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("sn\r"), ReadLine(64, "x"), WriteLine("vr\r"),
+                                       ReadLine(1, "V")}))
+        << "an alive check sends no version query";
+    EXPECT_NE("", FirstBrokenExchange(apitest::Concat({{"purge 1", WriteLine("vr\r")}, apitest::powerClearExchange})));
     EXPECT_EQ("", FirstBrokenExchange(apitest::Concat({{"purge 1", WriteLine("sn\r"), ReadLine(50, "x"),
                                                         WriteLine("vr\r"), ReadLine(1, "V")},
                                                        apitest::powerClearExchange})));
 }
 
+TEST(ExchangeOrderCheckTest, StrayAndUnrestoredTimeOutsAreDetected)
+{
+    EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("f\1\r"), ReadLine(2, "P\r"), "timeouts 100 100"}));
+    EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("vr\r"), ReadLine(1, "\r"), "timeouts 5 100",
+                                       ReadLine(1, "\n"), "purge 1"}));
+    EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine(rawText), "timeouts 6 100", ReadLine(1024, ""),
+                                       "timeouts 100 100"}))
+        << "the wait of a power clear is too short for 7 bytes";
+}
+
+TEST(ExchangeOrderCheckTest, TrafficEndingInsideAnExchangeIsDetected)
+{
+    EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("f\1\r")}));
+    EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("CP\r"), "timeouts 6 100"}));
+    EXPECT_NE("", FirstBrokenExchange({"purge 1", WriteLine("vr\r"), ReadLine(1, "\r"), "timeouts 5 100"}));
+}
+
+TEST(ExchangeOrderCheckTest, WholeExchangesAreAccepted)
+{
+    EXPECT_EQ("", FirstBrokenExchange({"purge 1", WriteLine(rawText), "timeouts 10 100", ReadLine(1024, ""),
+                                       "timeouts 100 100"}));
+    EXPECT_EQ("", FirstBrokenExchange({"purge 1", WriteLine("sn\r"), ReadLine(50, "AB1234567\r"),
+                                       ReadLine(1024, ""), "purge 1"}));
+    EXPECT_EQ("", FirstBrokenExchange(apitest::Concat({{"purge 1", WriteLine("vr\r")},
+                                                       apitest::ByteReads("Version 4.2\r\n"),
+                                                       apitest::closingTraffic})));
+}
+
 }  // namespace
